The rotation oracle test trusts that the pictures and streams it compares hold the expected three frames. If FFmpeg delivers fewer, the PSNR calculation reads past the end of the data. The test then crashes or prints a meaningless figure instead of saying what went wrong, and surplus decoded frames pass unnoticed. The field rearrangement of the test picture and the comparison after turning twice rest on the same assumption. In these places a wrong amount of data should fail the test with a message that says how much arrived and how much was expected.

lumaPsnr takes two vectors and never looks at their sizes. It loops f up to kFrames and i over a luma plane, and indexes both vectors at f * frame + i. That is only valid if both hold at least kFrames planar 4:2:2 frames of 960x720, and nothing at the call site establishes this. The call passes readBytes(decoded) and readBytes(turned) straight in, so whatever FFmpeg leaves on disk is treated as three full frames.

That matters because this test exists to catch bad rotated streams. A stream FFmpeg dislikes is exactly the one for which it may drop a frame, and it can probably do so and still exit successfully. ffmpegDecode returns the messages as a string, so it cannot contain a fatal gtest assertion. Whatever it checks about the run, the test body carries on to the PSNR line afterwards. The failure that most needs a clear report therefore ends in undefined behaviour.

Concrete numbers help here. One planar frame is 960 * 720 * 2 = 1382400 bytes, so three frames are 4147200. Suppose decoded holds only two frames, 2764800 bytes. For f = 2 and i = 0 the present code reads index 2764800, the first byte past the end, and then goes on through 691200 luma positions. The result is a crash or a PSNR computed partly from unrelated memory. With a size check in front, the same input stops with a message saying that 2764800 bytes are 2 whole frames and 0 bytes more, not 3 frames of 1382400 bytes.

The opposite case is quieter. If FFmpeg writes four frames, 5529600 bytes, the loop ends after the third and the surplus is never mentioned. With three frames going in, a fourth coming out is wrong, so I want the size to match exactly and not merely be large enough. For a sound stream FFmpeg should produce one picture per DIF frame, so an exact match is the right expectation for every case in the suite.

toFieldBands has a related weakness. Its loop runs while f * frame < planar.size(), so a partial last frame still starts a full pass. With 4000000 bytes the third pass starts at 2764800 and expects 1382400 bytes where only 1235200 remain. Since out has the same size as planar, std::copy_n not only reads past the end of the input but also writes past the end of the output. The input comes from FFmpeg's test source and should be whole, but a truncated file would corrupt the heap before any assertion sees it.

The third place is the picture turned twice. The result of the second rotation goes into twice, and the loop after it walks f up to kFrames. The frames of twice are probably cut out by frameOf, as those of source are, by stepping iterators bytesPerFrame at a time. Only the exit code of that second run is asserted before the read. For code 2 a frame is 240000 bytes, so a 480000-byte result would leave the third frame lying entirely beyond the end.

I prefer one small predicate, holdsAllFrames, which returns a testing::AssertionResult, over putting the check inside lumaPsnr. lumaPsnr returns a double, so it cannot use ASSERT_TRUE. It would have to return some sentinel value, which would then show up as a poor PSNR and hide the real cause. Limiting the loops to the smaller size would be worse, because a missing frame could then pass. With the predicate asserted in the test body, the test stops before any indexing happens, and one helper serves both planar pictures and DIF streams because the frame size is a parameter.

Both planar helpers work out the frame size for themselves, so I give it one name, kPlanarFrameBytes, and use it in the loops and in the checks. Then the size that is asserted and the size that is indexed cannot drift apart. toFieldBands can step a byte offset by that constant, which visits the same frames in the same order for whole input. Its comment should state that planar must be whole frames.

The order of the checks needs some care. The comparison of FFmpeg's messages is an EXPECT_EQ and should stay ahead of the size assertions, so that a short decode still reports the messages, which probably explain it. A fatal assertion at that point does skip the later checks with our own decoder, but only in a run that has already failed. Each assertion also needs a label, because the byte counts alone do not tell the turned source from the rotated stream.

For sound streams nothing changes in what is compared: the PSNR covers the same bytes and the 40 dB limit stays. What the test should pin down is that the turned source, the decoded rotated stream, the picture handed to toFieldBands and the stream turned twice each hold exactly kFrames frames before anything indexes into them.

@@ -32,13 +32,30 @@
     const char* name;
 };
 
+// One planar 4:2:2 frame: the luma plane, then the two half-width chroma planes.
+constexpr size_t kPlanarFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+
+// Whether `bytes` is exactly kFrames frames of `frameBytes` each. The helpers
+// that index by frame do not look at the size, so assert this before them.
+::testing::AssertionResult holdsAllFrames(const std::vector<uint8_t>& bytes, size_t frameBytes)
+{
+    if (bytes.size() == frameBytes * kFrames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are " << bytes.size() / frameBytes << " whole frames and "
+           << bytes.size() % frameBytes << " bytes more, not " << kFrames << " frames of " << frameBytes
+           << " bytes";
+}
+
+// Luma PSNR over kFrames planar frames; both pictures must hold all of them.
 double lumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    const size_t plane = static_cast<size_t>(kWidth) * kHeight, frame = 2 * plane;
+    const size_t plane = kPlanarFrameBytes / 2;
     double se = 0;
     for (int f = 0; f < kFrames; ++f)
         for (size_t i = 0; i < plane; ++i) {
-            const double d = double(a[f * frame + i]) - b[f * frame + i];
+            const size_t at = f * kPlanarFrameBytes + i;
+            const double d = double(a[at]) - b[at];
             se += d * d;
         }
     const double n = double(plane) * kFrames;
@@ -47,13 +64,13 @@
 
 // Field arrangement of every 16-line band of a planar 4:2:2 picture: lines 0-7
 // of the band take its even lines, lines 8-15 its odd lines. Coded with the DCT
-// mode bit set, such a picture decodes back to the original lines.
+// mode bit set, such a picture decodes back to the original lines. `planar`
+// must be whole frames.
 std::vector<uint8_t> toFieldBands(const std::vector<uint8_t>& planar)
 {
     std::vector<uint8_t> out(planar.size());
-    const size_t frame = static_cast<size_t>(kWidth) * kHeight * 2;
-    for (size_t f = 0; f * frame < planar.size(); ++f) {
-        size_t offset = f * frame;
+    for (size_t start = 0; start < planar.size(); start += kPlanarFrameBytes) {
+        size_t offset = start;
         for (int width : {kWidth, kWidth / 2, kWidth / 2}) {
             for (int y = 0; y < kHeight; ++y) {
                 const int band = y / 16, r = y % 16;
@@ -138,7 +155,9 @@
         std::string picture = src;
         if (c.source == Source::OursField) {
             picture = (dir / "fields.yuv").string();
-            writeBytes(picture, toFieldBands(readBytes(src)));
+            const auto lines = readBytes(src);
+            ASSERT_TRUE(holdsAllFrames(lines, kPlanarFrameBytes)) << "in the test picture";
+            writeBytes(picture, toFieldBands(lines));
         }
         const CommandResult enc = runVorn("codec dv-encode --format " + std::to_string(c.code) +
                                           " --timecode 01:00:00:00 " + shellQuote(picture) + " " + shellQuote(in));
@@ -167,7 +186,12 @@
     const std::string turned = (dir / "turned.yuv").string(), decoded = (dir / "decoded.yuv").string();
     const std::string sourceMessages = ffmpegDecode(in, " -vf hflip,vflip", turned);
     EXPECT_EQ(ffmpegDecode(out, "", decoded), sourceMessages);
-    const double psnr = lumaPsnr(readBytes(decoded), readBytes(turned));
+    // A damaged stream can cost FFmpeg a frame: say so rather than compare
+    // what is not there.
+    const auto turnedPicture = readBytes(turned), decodedPicture = readBytes(decoded);
+    ASSERT_TRUE(holdsAllFrames(turnedPicture, kPlanarFrameBytes)) << "in FFmpeg's decode of the turned source";
+    ASSERT_TRUE(holdsAllFrames(decodedPicture, kPlanarFrameBytes)) << "in FFmpeg's decode of the rotated stream";
+    const double psnr = lumaPsnr(decodedPicture, turnedPicture);
     RecordProperty("psnr_y", std::to_string(psnr));
     std::printf("%s: luma PSNR of the rotated stream against the turned source %.2f dB\n", c.name, psnr);
     EXPECT_GE(psnr, 40.0);
@@ -189,6 +213,8 @@
                       .exitCode,
                   0);
         const auto twice = readBytes(back);
+        ASSERT_TRUE(holdsAllFrames(twice, static_cast<size_t>(info.bytesPerFrame)))
+            << "in the stream turned twice";
         for (int f = 0; f < kFrames; ++f) {
             PictureBuffer expect, got;
             ASSERT_TRUE(decodeDifFrame(frameOf(source, info, f), c.code, expect));
